The JSON export import tests assume that the reader already works. If a fixture cannot be parsed, or an item, a field or a note is missing from the result, several checks read through a null pointer or an empty result. That is undefined behaviour and can end the whole test program instead of failing one check. Elsewhere the first surprise hides later cases, and a failed parse gives no error text. A regression in the reader should show up as ordinary test failures that say what is missing, while unrelated checks still run. What the tests expect must stay the same.

These tests exist to catch a reader that stops producing what it should, yet several of them only behave well while the reader is right. The problem is in how they reach the thing they compare. `field` returns a null pointer when no field has the given name, and most callers apply `->` to that result at once. The expected values are fine; what is unsafe is the path to them when the reader gets something wrong.

The first case is `read_fixture`. It checks the parse result with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next statement moves out of `*batch`. Dereferencing a `std::expected` that holds an error is undefined behaviour. The error text is therefore recorded, and then the function returns an `ImportBatch` made from storage that never held one. `read_file` gives an empty string when a file cannot be opened, so a misplaced fixture would probably be enough to get there.

The login checks show the same pattern at field level. Suppose the reader stops producing `otp`. Today the comparison of `field_names(login)` would fail and be reported, but it is not fatal, so the test goes on to `field(login, "otp")->kind` and reads through a null pointer. On the usual platforms that ends the process, and every test that has not run yet is lost along with it.

With the new lines the same input goes through `require_field`. It records a failure made of the item's title followed by "has no field named otp", and returns an empty field. The kind of that empty field is `FieldKind::Text`, so the comparison with `FieldKind::Totp` fails as well. The checks on `recovery`, `field` and `remember` then run normally and show whether anything else is broken.

I considered putting `ASSERT_NE(field(...), nullptr)` before each use. It is safe, but it doubles the number of statements, is easy to forget the next time someone writes a check, and stops the test at the first missing field. A helper that reports and then hands back something harmless keeps each check on one line. It also lets a single run show the full extent of a regression.

A default object could hide a problem if its contents happened to match what a check expects. `remember` is such a case: its expected kind is `FieldKind::Text`, which is also the default in `ImportField`. That is why the helper calls `ADD_FAILURE` itself and does not rely on the comparison after it. The test is already marked as failed by the time the empty field is returned, whatever the next comparison says.

Items need the same treatment. The card and identity test indexes `batch->items[0]`, `[1]` and `[2]` directly after checking only that the parse succeeded. A vector's `operator[]` does no bounds check, so a reader that skipped one card too many would send the test past the end. `require_item` checks the position first, and names both the position and the size of the batch when the item is not there.

Take that test with a batch that holds only two items. Today `batch->items[2].value` reads outside the vector. With `require_item(*batch, 2)` the report says "no item 2 in a batch of 2", the empty value then fails against "Nobody", and the check on `batch->skipped` still runs. That last part is useful, because the skipped list is where a wrongly rejected entry would most likely turn up.

One use of `field` has to keep its plain form. The card whose year is null is expected to have no expiration at all, so that check compares the pointer with `nullptr`. `require_field` would turn the correct outcome into a failure there. I only wrap the item lookup in that line and leave the rest alone, and the comment on the helper says which function is for which situation.

The secure note has a variant of the problem, since `note.note` is an optional and `->view()` on an empty one is undefined too. Replacing a missing note with an empty `SecretString` for the comparison is enough: an absent note gives empty text, which is not "the note", so the check fails cleanly. The temporary lives until the end of the full expression, so the view is valid while `EXPECT_EQ` compares and prints it. I prefer this to comparing the optional directly, because a view prints as readable text.

The loop over faulty documents does not crash, but it stops too early. `ASSERT_FALSE(batch)` returns from the test at the first document that is wrongly accepted, so the documents after it are never tried. The reason for stopping is sound, because `error()` may be called only on a failed result. Moving on to the next case respects that rule just as well, so an accepted document is now reported together with its text and the loop continues.

The test for accepted documents holds two unrelated inputs, an empty export behind a byte order mark and a document with repeated keys. If the first one is refused, `ASSERT_TRUE(empty)` ends the test and nothing is learned about the second. I give the repeated keys a test of their own, with the same document and the same expected title "b". Where I touch a bare `ASSERT_TRUE` on a parse result, I also add the error's text, which GoogleTest evaluates only when the assertion fails.

The wiping test needs care because it observes released blocks of wiping storage. The placeholder objects hold empty `SecretString`s, which allocate nothing, and the helpers copy no secret, so they release no block while the watch is alive. The comparison with "07/93" and the check on `watch.wiped` therefore see the same storage as before. The helpers are used outside the conditional block as well, so a build without the hooks does not leave them unused.

No expected value changes anywhere, so a reader that is right today passes as before, and the difference shows only once something breaks. I don't add tests for the helpers themselves, since each is a single condition and a deliberate failure inside a test would need more machinery than it is worth. A sensible check by hand is to misspell a field name or point at a missing fixture for a moment, and confirm that the run finishes with a readable failure.

@@ -20,17 +20,45 @@
 using testing::field_names;
 using V = std::vector<std::string>;
 
+// A fixture that does not parse fails the test here and gives an empty batch, so callers must not
+// take the presence of an item for granted.
 ImportBatch read_fixture() {
   auto batch = parse_bytes(testing::read_file(testing::fixture_path("bitwarden_all_types.json")),
                            Format::BitwardenJson);
-  EXPECT_TRUE(batch) << batch.error().text();
+  if (!batch) {
+    ADD_FAILURE() << "fixture not parsed: " << batch.error().text();
+    return {};
+  }
   return std::move(*batch);
+}
+
+// The named field of an item. A missing one fails the test and gives an empty field in its place,
+// so that the checks after it still run. Where a field is meant to be absent, compare the result
+// of `field` with null instead.
+const ImportField& require_field(const ImportItem& item, std::string_view name) {
+  static const ImportField missing{};
+  const ImportField* found = field(item, name);
+  if (found == nullptr) {
+    ADD_FAILURE() << item.title << " has no field named " << name;
+    return missing;
+  }
+  return *found;
+}
+
+// The item at a position of the batch. A missing one fails the test and gives an empty item.
+const ImportItem& require_item(const ImportBatch& batch, std::size_t index) {
+  static const ImportItem missing{};
+  if (index >= batch.items.size()) {
+    ADD_FAILURE() << "no item " << index << " in a batch of " << batch.items.size();
+    return missing;
+  }
+  return batch.items[index];
 }
 
 TEST(BitwardenJson, LoginWithCodeUrlsAndCustomFields) {
   const ImportBatch batch = read_fixture();
   // The fixture tests pick items by position, so reordering the fixture's entries breaks them.
-  const ImportItem& login = batch.items.at(0);
+  const ImportItem& login = require_item(batch, 0);
   EXPECT_EQ(login.name, "GITHUB");
   EXPECT_EQ(login.kind, SecretKind::Login);
   EXPECT_EQ(login.value, "hunter2");
@@ -39,10 +67,10 @@
   EXPECT_EQ(login.urls, (V{"https://github.com/login", "https://gist.github.com"}));
   EXPECT_EQ(field_names(login),
             (V{"username", "otp", "recovery", "field", "remember", "url", "url_2"}));
-  EXPECT_EQ(field(login, "otp")->kind, FieldKind::Totp);
-  EXPECT_EQ(field(login, "recovery")->kind, FieldKind::Password);  // hidden, kept on a login
-  EXPECT_EQ(field(login, "field")->label, "field");
-  EXPECT_EQ(field(login, "remember")->kind, FieldKind::Text);
+  EXPECT_EQ(require_field(login, "otp").kind, FieldKind::Totp);
+  EXPECT_EQ(require_field(login, "recovery").kind, FieldKind::Password);  // hidden, kept on a login
+  EXPECT_EQ(require_field(login, "field").label, "field");
+  EXPECT_EQ(require_field(login, "remember").kind, FieldKind::Text);
   // The purpose keeps the title's own spelling, while the name above is in capitals.
   EXPECT_EQ(login.purpose, "GitHub \u2014 imported from Bitwarden");
   EXPECT_FALSE(login.note);
@@ -57,7 +85,8 @@
   EXPECT_EQ(note.kind, SecretKind::SecureNote);
   EXPECT_EQ(note.value, "k1");  // the first hidden field with a value
   EXPECT_EQ(field_names(note), (V{"backup_key"}));
-  EXPECT_EQ(note.note->view(), "the note");
+  // An absent note reads as empty text here, and so fails the comparison.
+  EXPECT_EQ(note.note.value_or(SecretString{}).view(), "the note");
   EXPECT_EQ(note.folder, std::nullopt);
 
   const ImportItem& card = batch.items[2];
@@ -65,18 +94,18 @@
   EXPECT_EQ(card.value, "4111111111111111");
   EXPECT_EQ(field_names(card), (V{"cardholder", "cvv", "expiration", "card_type"}));
   // Month and year, each with two digits.
-  EXPECT_EQ(field(card, "expiration")->value, "03/31");
-  EXPECT_EQ(field(card, "cvv")->kind, FieldKind::Password);
-  EXPECT_EQ(field(card, "card_type")->label, "Brand");
+  EXPECT_EQ(require_field(card, "expiration").value, "03/31");
+  EXPECT_EQ(require_field(card, "cvv").kind, FieldKind::Password);
+  EXPECT_EQ(require_field(card, "card_type").label, "Brand");
 
   const ImportItem& me = batch.items[3];
   EXPECT_EQ(me.kind, SecretKind::Identity);
   EXPECT_EQ(me.value, "Ann Example");
   // The address parts are joined into one field with commas.
-  EXPECT_EQ(field(me, "address")->value, "1 Main St, Springfield");
-  EXPECT_EQ(field(me, "address")->kind, FieldKind::Note);
-  EXPECT_EQ(field(me, "ssn")->label, "Social security number");
-  EXPECT_EQ(field(me, "company")->label, "Company");
+  EXPECT_EQ(require_field(me, "address").value, "1 Main St, Springfield");
+  EXPECT_EQ(require_field(me, "address").kind, FieldKind::Note);
+  EXPECT_EQ(require_field(me, "ssn").label, "Social security number");
+  EXPECT_EQ(require_field(me, "company").label, "Company");
 
   const ImportItem& ssh = batch.items[4];
   EXPECT_EQ(ssh.kind, SecretKind::SshKey);
@@ -103,13 +132,13 @@
     {"type":1,"name":"no password","fields":[{"name":"h","value":"x","type":1}]}
   ]})";
   auto batch = parse_bytes(doc, Format::BitwardenJson);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error().text();
   // A one-digit year is kept as it stands, neither padded nor expanded.
-  EXPECT_EQ(field(batch->items[0], "expiration")->value, "12/7");
+  EXPECT_EQ(require_field(require_item(*batch, 0), "expiration").value, "12/7");
   // With the year null there is no expiration field at all, rather than a month alone.
-  EXPECT_EQ(field(batch->items[1], "expiration"), nullptr);
+  EXPECT_EQ(field(require_item(*batch, 1), "expiration"), nullptr);
   // An identity without any details falls back to the item's title for its value.
-  EXPECT_EQ(batch->items[2].value, "Nobody");
+  EXPECT_EQ(require_item(*batch, 2).value, "Nobody");
   // A hidden custom field does not stand in for a login's missing password, unlike in a secure
   // note, where the first such field becomes the value.
   EXPECT_EQ(batch->skipped, (std::vector<SkippedItem>{{"no password", SkipReason::NoValue}}));
@@ -124,9 +153,9 @@
   // Must exist before the parse, since the release it looks for happens during it.
   wenvara_test::WipeWatch watch;
   auto batch = parse_bytes(doc, Format::BitwardenJson);
-  ASSERT_TRUE(batch);
+  ASSERT_TRUE(batch) << batch.error().text();
   // The month " 7" is trimmed and padded to 07, and 2093 is cut to its last two digits.
-  EXPECT_EQ(field(batch->items[0], "expiration")->value, "07/93");
+  EXPECT_EQ(require_field(require_item(*batch, 0), "expiration").value, "07/93");
   EXPECT_TRUE(watch.wiped("07/93"));
 }
 #endif
@@ -156,9 +185,12 @@
   };
   for (const Case& c : cases) {
     auto batch = parse_bytes(c.doc, Format::BitwardenJson);
-    // Must stop the test on an unexpected success, because error() may be called only on a failed
-    // result.
-    ASSERT_FALSE(batch) << c.doc;
+    // Must go on to the next case on an unexpected success, because error() may be called only on
+    // a failed result. The cases after it still run.
+    if (batch) {
+      ADD_FAILURE() << c.doc << " was accepted";
+      continue;
+    }
     EXPECT_EQ(batch.error(), c.error) << c.doc << " gave " << batch.error().text();
   }
 }
@@ -168,16 +200,18 @@
   // `encrypted` key set to false does not count as encryption, and an empty list is a valid
   // export.
   auto empty = parse_bytes("\xEF\xBB\xBF{\"encrypted\":false,\"items\":[]}", Format::BitwardenJson);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text();
   EXPECT_TRUE(empty->items.empty());
   EXPECT_TRUE(empty->skipped.empty());
-  // The last of repeated keys counts.
+}
+
+TEST(BitwardenJson, LastOfRepeatedKeysCounts) {
   auto repeated = parse_bytes(R"({"items":5,"items":[{"name":"a","name":"b","notes":"n"}]})",
                               Format::BitwardenJson);
-  ASSERT_TRUE(repeated);
+  ASSERT_TRUE(repeated) << repeated.error().text();
   // The rule holds at both levels: the array replaces the earlier 5, and the name "b" replaces
   // "a".
-  EXPECT_EQ(repeated->items.at(0).title, "b");
+  EXPECT_EQ(require_item(*repeated, 0).title, "b");
 }
 
 TEST(BitwardenJson, EncryptedFixture) {
